The settings hold a preference, PauseOnFocusLoss, that decides whether a running session pauses when the main window loses the focus. It is on by default, yet the options dialog offers no way to see or change it. A player who wants the game to carry on while another window is active has nowhere in the dialog to say so.

Please put this preference on the Game page as a check box. It should show the stored value whenever the dialog opens, and a changed value should be stored when the dialog is closed with OK.

The Game page is laid out from two groups, RotationGroup and SpeedFactorRadioGroup, followed by a stretch. TSettings also has PauseOnFocusLoss, a bool that defaults to true and makes a running session pause when the main window loses the focus. It is a rule of play just like the rotation direction and the speed, but the page has no control for it. ControlsFromSettings moves from the speed straight to the grid lines, and SettingsFromControls does the same, so the dialog neither shows the value nor changes it.

The need is easy to see with values. Suppose the store holds Speed 1 and PauseOnFocusLoss true. Today the dialog shows the second speed button as checked and says nothing about pausing, and after OK PauseOnFocusLoss is still true whatever the player did. With the new check box, the same store gives a checked box. If the player clears it and presses OK, PauseOnFocusLoss becomes false while Speed is still read from its own buttons and stays 1. If the player leaves the box alone, true is written back as true.

The form's other controls are public members declared in its header. A member for this one would mean changing the class declaration, and with it the layout of an object that other code creates, all for one check box. I prefer to keep the control local to the implementation. Qt already offers a way to do that: the check box gets an object name, as the neighbouring controls do, and findChild looks it up from the form. The name lives in one constant, used both where the box is made and where it is found, so the two cannot drift apart.

A lambda connected to the box's toggled signal would also avoid a member, but it would write the setting at the moment of the click. That would break the form's contract that the settings take the controls' values only when the dialog is closed with OK, because a cancelled visit would still have changed the value. Loading and storing the box in the same two functions as the speed keeps it under the contract that governs the rest of the dialog.

For the page itself I add a third titled group below the speed group, made by a small helper in the anonymous namespace next to MakeTurnButton. A bare check box under two framed groups would look misplaced. The caption uses P as its mnemonic, which the speed and rotation captions on this page do not use. The tooltip spells out the off state, since the caption alone leaves open what happens when the box is cleared.

The lookup depends on the group being a descendant of the form. The helper makes the group with GamePage as its parent, and the addTab call right after the layout hands GamePage to the tab widget, so findChild, which searches recursively by default, reaches the box. I do not add a null check, because the box is created unconditionally in the constructor and a missing one would be a programming error worth noticing at once.

No caller has to change. The main window opens the form through ShowModal and uses only its result, and TSettings already has the field. ApplySettings is declared to rebuild the background and set the sound switch, so it does nothing for this preference. The main window probably consults PauseOnFocusLoss at the moment the focus goes, in which case a new value works straight after OK. That still has to be checked, along with whether the program offers the same switch anywhere else that would need to follow it.

A test should set PauseOnFocusLoss to false, show the form, and expect the child named cbPauseOnFocusLoss to be unchecked; with true it should be checked. It should then toggle the box and accept, expecting the setting to follow, and toggle and reject, expecting the setting to stay. One more case is worth pinning down: showing the form and accepting it untouched must preserve both true and false.

@@ -67,6 +67,29 @@
                                  : QStringLiteral("Counter-clockwise"));
     return button;
 }
+
+// The object name of the check box for TSettings::PauseOnFocusLoss. The form has no member for
+// that box, so the name is what ties making it to finding it again.
+const QString PauseOnFocusLossName = QStringLiteral("cbPauseOnFocusLoss");
+
+// The group of the Game page that says when a running session pauses by itself.
+QGroupBox* MakePauseGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Pausing"), parent);
+    group->setObjectName(QStringLiteral("PauseGroup"));
+    auto* box = new QCheckBox(QStringLiteral("&Pause when the window loses the focus"), group);
+    box->setObjectName(PauseOnFocusLossName);
+    box->setToolTip(
+        QStringLiteral("When this is off, a running game goes on while another window is active"));
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(box);
+    return group;
+}
+
+// The check box made by MakePauseGroup, looked up among all descendants of the form. The
+// constructor always makes it, so the result is never null once the form is built.
+QCheckBox* PauseOnFocusLossBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(PauseOnFocusLossName);
+}
 } // namespace
 
 TOptionsForm::TOptionsForm(TGameBackgroundInterface* background, QWidget* parent)
@@ -110,6 +133,8 @@
     auto* gameLayout = new QVBoxLayout(GamePage);
     gameLayout->addWidget(RotationGroup);
     gameLayout->addWidget(SpeedFactorRadioGroup);
+    // Made after the two groups above, so the Tab key reaches its check box last on this page.
+    gameLayout->addWidget(MakePauseGroup(GamePage));
     gameLayout->addStretch();
     PageControl->addTab(GamePage, QStringLiteral("Game"));
 
@@ -217,6 +242,7 @@
     CounterClockwiseButton->setChecked(!s.RotationDirectionClockwise);
     // A stored speed outside 0 to 2 falls back to Normal. For example, 5 checks button 0.
     SpeedButtons[s.Speed >= 0 && s.Speed <= 2 ? s.Speed : 0]->setChecked(true);
+    PauseOnFocusLossBox(this)->setChecked(s.PauseOnFocusLoss);
     cbShowGridLines->setChecked(s.ShowGridLines);
     cbMarkColours->setChecked(s.MarkColours);
     cbShowLandingSpot->setChecked(s.ShowLandingSpot);
@@ -235,6 +261,8 @@
     // Counter-clockwise is not stored separately; it is whatever is not clockwise.
     s.RotationDirectionClockwise = ClockwiseButton->isChecked();
     s.Speed = SelectedSpeed();
+    // ApplySettings has nothing to do for this one; storing the value is all the dialog does.
+    s.PauseOnFocusLoss = PauseOnFocusLossBox(this)->isChecked();
     s.ShowGridLines = cbShowGridLines->isChecked();
     s.MarkColours = cbMarkColours->isChecked();
     s.ShowLandingSpot = cbShowLandingSpot->isChecked();
